The code that tints textures before drawing repeats the same pair of colour and alpha settings for upright pictures, stretched copies, turned pictures, upright text and turned text. Text drawing also works out what a software renderer's texture already carries once for upright lines and again for turned ones. These rules have to agree, because a missed or doubled setting shows up as a wrong colour in some later draw. Please have the tinting rule stated once and the text tint decided once per command, with exactly the same picture on software and accelerated renderers.

SDL keeps a texture's colour mod and alpha mod on the texture itself, so whatever one draw sets is still in force at the next draw of that texture. This code handles that by setting both before a draw, but it spells the pair out in five places: the direct copies of an upright picture, the stretched copy, the turned picture, the upright text line and the turned text line. The reason for doing so is explained beside the first of them, in terms of quads sharing a picture, and touched on again beside the turned picture and the upright text line, in terms of what an earlier draw left.

The awkward part is less the number of calls than the fact that the two halves can drift apart. In the stretched path the colour mod sits in an if and else while the alpha mod follows on its own, and the upright text path has the same shape. Someone adding a branch there could easily set one half and forget the other, and the mistake would only show when a different draw reuses the texture.

Text has a second duplication. The upright branch asks `m_software` and picks a white colour mod or the label's colour, then sets the label's alpha. The turned branch asks `m_software` again and builds `vertex`, which is white with the label's alpha on a software renderer and the full colour otherwise. Those are the same value reached in two ways: the part of the label's colour that the texture does not already carry. The choice of `ink` is the other side of that decision, and it is made again for each non-empty line although nothing in it depends on the line.

I will add a small `SetTint` function next to the other local helpers, taking a texture and an `SDL_Color` and setting colour mod and alpha mod together. The comment about the mods staying on the texture moves there, reworded to cover text lines as well as pictures. A `WHITE` constant goes with it, since opaque white is what the code uses both to neutralise a texture and as the ink for text that is tinted later.

In `DrawText`, `ink` and a new local `tint` are computed once, side by side, before the loop over the lines. An upright line passes `tint` to `SetTint`. A turned line resets the texture to `WHITE` and puts `tint` into its vertices. The two branches then differ only in where the tint is applied, which is the real difference between a rectangle copy and `SDL_RenderGeometry`.

Take a label whose colour is 200, 40, 40 with alpha 128. On a software renderer the ink is 200, 40, 40, 255; today an upright line gets a colour mod of 255, 255, 255 and an alpha mod of 128, and a turned line gets vertices of 255, 255, 255, 128. With the new lines `tint` is 255, 255, 255, 128 and serves both cases, so the values reaching SDL are identical. On an accelerated renderer the ink is white, and both the upright mods and the turned vertices are 200, 40, 40, 128 before and after.

The stretched copy follows the same pattern with a different condition. There the local `tint` flag says whether the colour is already in the copy's pixels, so the call passes white with `colour.a` when it is set and `colour` when it is not. Passing plain `WHITE` would be wrong, because a picture at alpha 128 would then be drawn opaque. Passing `colour` regardless would be wrong as well: a red channel of 200 over white pixels would be multiplied twice and come out near 157. I keep the comment about the second tint darkening the copy and say there that alpha is always applied at this point.

I considered having `SetTint` decide for itself whether the renderer is a software one, but the callers do not share one condition: text goes by `m_software`, the stretched copy goes by its own flag, and a turned picture always wants white because its vertices carry the colour. A helper that knew all of that would be harder to read than the calls it replaces. I also leave the turned and upright branches of text separate, since one builds a destination rectangle and the other builds vertices.

Nothing changes for the rest of the program. The benchmark and the SDL front end call `Render` directly, and its signature is untouched; the helper and the constant stay local, so the class needs no new member. The only shift in when work happens is that `ink` is now computed even if all the lines turn out to be empty, which costs a comparison and a few bytes and has no visible effect.

The case most worth pinning in a test is reuse of one texture with different tints. On a software renderer over a surface, a list could draw the same picture upright in red at half alpha, then turned in white at full alpha, then upright in blue, and compare the pixels inside each quad with the expected colours. The same sequence with a text line would cover the texture reset in the turned branch and the alpha in the upright one. These checks should hold both before and after the change, since it must not alter any output.

@@ -53,6 +53,16 @@
 // Whole pixels, as the software renderer places a copy anyway.
 int Pixel(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// As a tint, white leaves a texture's own colours and alpha as they are.
+constexpr SDL_Color WHITE{255, 255, 255, 255};
+
+// The mods stay on the texture, which every draw of the same picture or text line shares. So
+// each draw sets colour and alpha together, whatever an earlier one left.
+void SetTint(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
 }
 
 // The surface remains the caller's to free, on success and on failure. Returns null when SDL
@@ -100,10 +110,7 @@
     // A false return means no stretched copy could be used, and the direct copies below draw the
     // picture instead.
     if (m_software && tex->pixels && DrawStretched(w, cols, rows, *tex, path, colour)) return;
-    // The mods stay on the texture, which every quad showing this picture shares, so they are set
-    // before each draw.
-    SDL_SetTextureColorMod(tex->texture, colour.r, colour.g, colour.b);
-    SDL_SetTextureAlphaMod(tex->texture, colour.a);
+    SetTint(tex->texture, colour);
     const auto texel = [](float t, int size) { return t * static_cast<float>(size); };
     for (size_t j = 0; j + 1 < rows.size(); ++j) {
         // Rows run from the bottom up; the texture's v runs from the top down.
@@ -259,13 +266,9 @@
         m_stretchLru.push_front({key, texture, bytes});
         m_stretchIndex[key] = m_stretchLru.begin();
     }
-    if (tint) {
-        // The copy already carries the tint, and a second one would darken it again.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-    } else {
-        SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
-    }
-    SDL_SetTextureAlphaMod(texture, colour.a);
+    // A tinted copy already carries the colour, and a second tint would darken it again. The alpha
+    // is never part of the copy, so it is always applied here.
+    SetTint(texture, tint ? SDL_Color{255, 255, 255, colour.a} : colour);
     const SDL_Rect dst{x0, y0, outW, outH};
     SDL_RenderCopy(m_renderer, texture, nullptr, &dst);
     return true;
@@ -530,8 +533,7 @@
     if (tex) {
         // An earlier upright draw may have left its tint on this texture, which would then
         // multiply with that of the vertices.
-        SDL_SetTextureColorMod(tex->texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex->texture, 255);
+        SetTint(tex->texture, WHITE);
     }
     SDL_RenderGeometry(m_renderer, tex ? tex->texture : nullptr, vertices.data(),
                        static_cast<int>(vertices.size()), indices.data(),
@@ -583,11 +585,14 @@
     }
     const SDL_Color colour = ToSdl(c.color);
 
+    // A software renderer draws the text in its colour: tinting a copy is its slow path.
+    const SDL_Color ink = m_software ? SDL_Color{colour.r, colour.g, colour.b, 255} : WHITE;
+    // What the texture does not already carry: the alpha alone when the ink has the colour,
+    // otherwise colour and alpha.
+    const SDL_Color tint = m_software ? SDL_Color{255, 255, 255, colour.a} : colour;
+
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        // A software renderer draws the text in its colour: tinting a copy is its slow path.
-        const SDL_Color ink = m_software ? SDL_Color{colour.r, colour.g, colour.b, 255}
-                                         : SDL_Color{255, 255, 255, 255};
         const TextTexture* t = Text(c.font, pixelSize, lines[i], ink);
         if (!t) continue;
         const float w = static_cast<float>(t->width) / scale,
@@ -604,28 +609,19 @@
         for (int k = 0; k < 4; ++k)
             window[k] = m_letterbox.CanvasToWindow(q[k]);
         if (IsUpright(window)) {
-            if (m_software) {
-                // The texture already has the text's colour; white also clears whatever an earlier
-                // draw left.
-                SDL_SetTextureColorMod(t->texture, 255, 255, 255);
-            } else {
-                SDL_SetTextureColorMod(t->texture, colour.r, colour.g, colour.b);
-            }
-            SDL_SetTextureAlphaMod(t->texture, colour.a);
+            SetTint(t->texture, tint);
             const SDL_FRect dst{window[1].x, window[1].y, window[2].x - window[1].x,
                                 window[0].y - window[1].y};
             SDL_RenderCopyF(m_renderer, t->texture, nullptr, &dst);
             continue;
         }
-        SDL_SetTextureColorMod(t->texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t->texture, 255);
-        // The vertices tint what the texture does not already carry.
-        const SDL_Color vertex = m_software ? SDL_Color{255, 255, 255, colour.a} : colour;
+        // Here the vertices carry the tint, so the texture must not add one of its own.
+        SetTint(t->texture, WHITE);
         SDL_Vertex v[4];
         // In the same corner order; v is 0 at the top, so the lower-left corner takes (0, 1).
         const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
         for (int k = 0; k < 4; ++k)
-            v[k] = {{window[k].x, window[k].y}, vertex, {uv[k][0], uv[k][1]}};
+            v[k] = {{window[k].x, window[k].y}, tint, {uv[k][0], uv[k][1]}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(m_renderer, t->texture, v, 4, indices, 6);
     }
